Get and Perform in the HTTP client build each HttpOutcome as a positional list such as {false, kErrLocalFile, ...}, so a reader has to know the member order to tell success from failure. The "Cannot write" text is written out four times, the maximum file size text twice, and the steps that let an earlier copy stand in for a transfer twice, so the copies can drift apart. Make these returns say plainly what they report, with each of those repeated pieces stated once. Callers must see the same results, error numbers, texts and event order as today.

HttpOutcome is a plain struct whose first members are Ok, ErrorNumber, Description and Kind. Get and Perform fill it through braced lists that depend on this order. A line such as {false, kErrOffline, ...} is readable once the header is known, but {true, 0, {}} says almost nothing by itself. The success that carries a body kind is harder still, because ClassifyBody's result is simply the fourth item after an empty pair of braces.

There are sixteen such lists: three in Get and thirteen in Perform. Four of them build the same sentence, "Cannot write " plus a path, a colon and the strerror text, each with kErrLocalFile beside it. Two more build the sentence about the maximum file size with kErrTooLarge. Nothing ties these copies together, so a change to the wording or the number in one place would silently leave the others behind.

The successful side repeats itself too. When the client works offline and has an earlier copy, Perform fires OnStartTransfer, reports the file's size through OnTransfer, fires OnEndTransfer and returns success. When the server answers 304 to a conditional request, it does exactly the same again. These are one rule, that the copy on disk counts as the transfer, but the reader has to compare two blocks to discover that.

I want small functions whose names say what happened. Failure takes a number and a description, and assigns them to ErrorNumber and Description by name on a default HttpOutcome. WriteFailure and SizeFailure sit on top of it and own the two repeated sentences together with their error numbers. Saved sets Ok and Kind. They belong in the file's unnamed namespace, because only this file needs them and the header can stay as it is.

Designated initialisers would also name the members, but they are standard only from C++20, and I would have to confirm which version the build uses. They would also leave the repeated sentences where they are. Constructors or static factories on HttpOutcome would mean changing the header, and a constructor would stop the struct from being an aggregate. That is too much reach for something that concerns only how this file writes its returns.

The shared steps for an earlier copy need the event callbacks, the request and the error_code, all of which are at hand inside Perform. A private member function would need a declaration in the header, so I prefer a local lambda, useCopy, defined just before the offline test. It fires the three events in their present order and returns Saved(). Both the offline branch and the 304 branch can then end in a call to it, and their conditions stay as they are.

Take a request with MaxBytes of 1000 whose body is too large. Today Perform returns Ok false, ErrorNumber kErrTooLarge, which is 1005, and the text "Larger than the maximum file size of 1000 bytes", from one of two places depending on whether curl_easy_perform failed or StartBody refused the response afterwards. With SizeFailure(r.MaxBytes) both places give the same three values, and the sentence exists once. The stall message is used only once, so it stays where it is and merely goes through Failure: with 100 bytes per second over 60 seconds it still reads "Stalled: less than 6000 bytes in 60 s".

For the success side, take a 304 with UseCache set and a local copy of 2048 bytes. Today the callbacks see a start, a transfer of 2048 and an end, and the result is Ok true, number 0, an empty description and Kind left at BodyKind::Unknown. Saved() with its default argument yields the same values, since the other members keep the defaults the header gives them. A freshly fetched page goes through Saved(ClassifyBody(t.ContentType, t.Head)), which puts the kind in the same member as before.

The errno handling needs some care. In Get, the text after a failed close or rename is built from errno inside a string concatenation, where the language does not fix whether the strings are joined before or after errno is read. Passing errno as an argument to WriteFailure reads it before any string is built, because the path is bound by reference. In Perform the value comes from t.WriteErrno, which has already been saved, so nothing changes there.

Assigning over an existing outcome in Get also has to keep its meaning. At those points outcome may already hold a kept body, and the braced assignment replaces the whole struct, so BodyKept, Body and Written return to their defaults. Failure starts from a default HttpOutcome and returns it whole, so the assignment still replaces everything. Setting Ok to false on the existing object would have been shorter, but it would have left those members filled.

The order of the tests in the failure path matters and must not move. A local write error is reported before an oversized body, then a stall, then a certificate problem, and finally curl's own code. The WriteFailure and SizeFailure returns fit on the line of their condition, which makes that priority easier to see. After StartBody refuses, TooLarge still decides between the size message and the write message, which a single conditional return expresses. The status check still comes after OnEndTransfer, so an error page still ends its transfer before it is reported.

Callers such as the connection slot's call to client.Get should notice nothing, so existing tests ought to hold unchanged. If I were to pin anything down further, it would be the pairs that now share code: an offline request with an earlier copy and a 304 should both give the same event sequence and an Ok outcome of Unknown kind. A response over the limit should carry kErrTooLarge and the same sentence whether its size is found from Content-Length or while the body arrives. A rename onto an existing folder should report kErrLocalFile and name LocalFile rather than the temp file.

@@ -212,6 +212,32 @@
   return reason;
 }
 
+// The outcome of a Get that failed; number is ours or curl's.
+HttpOutcome Failure(int number, std::string description) {
+  HttpOutcome outcome;
+  outcome.ErrorNumber = number;
+  outcome.Description = std::move(description);
+  return outcome;
+}
+
+// error: the errno of the step that failed on path.
+HttpOutcome WriteFailure(const std::string& path, int error) {
+  return Failure(kErrLocalFile, "Cannot write " + path + ": " + std::strerror(error));
+}
+
+HttpOutcome SizeFailure(std::int64_t maxBytes) {
+  return Failure(kErrTooLarge, "Larger than the maximum file size of " + std::to_string(maxBytes) + " bytes");
+}
+
+// The outcome of a Get that succeeded; kind stays Unknown when an earlier
+// copy stood in for the body.
+HttpOutcome Saved(BodyKind kind = BodyKind::Unknown) {
+  HttpOutcome outcome;
+  outcome.Ok = true;
+  outcome.Kind = kind;
+  return outcome;
+}
+
 }  // namespace
 
 std::string RequestURL(const std::string& url) {
@@ -403,17 +429,17 @@
     outcome.Body = std::move(t.Kept);
   }
   if (t.Fd >= 0 && ::close(t.Fd) != 0 && outcome.Ok)
-    outcome = {false, kErrLocalFile, "Cannot write " + t.TempFile + ": " + std::strerror(errno)};
+    outcome = WriteFailure(t.TempFile, errno);
   // The part is removed only when it did not become the file; a stop that
   // came first keeps it from becoming the file.
   bool partLeft = t.Fd >= 0;
   if (outcome.Ok && t.Fd >= 0 && OnCommit && !OnCommit()) {
-    outcome = {false, CURLE_ABORTED_BY_CALLBACK, "Transfer stopped"};
+    outcome = Failure(CURLE_ABORTED_BY_CALLBACK, "Transfer stopped");
   } else if (outcome.Ok && t.Fd >= 0) {
     if (::rename(t.TempFile.c_str(), request.LocalFile.c_str()) == 0)
       partLeft = false;
     else
-      outcome = {false, kErrLocalFile, "Cannot write " + request.LocalFile + ": " + std::strerror(errno)};
+      outcome = WriteFailure(request.LocalFile, errno);
   }
   if (partLeft) ::unlink(t.TempFile.c_str());
   if (!outcome.Ok) {
@@ -425,20 +451,21 @@
 
 HttpOutcome THttpClient::Perform(Transfer& t, const HttpRequest& r) {
   CURL* c = static_cast<CURL*>(curl_);
-  if (!c) return {false, CURLE_FAILED_INIT, "The HTTP client could not start"};
+  if (!c) return Failure(CURLE_FAILED_INIT, "The HTTP client could not start");
   std::error_code ec;
   // An earlier copy matters only offline or to a conditional request: no
   // look at the disk for the others.
   const bool haveCopy = (r.Offline || r.UseCache) && fs::is_regular_file(r.LocalFile, ec);
   const std::string host = URLHost(r.URL);
-  if (r.Offline && !IsLoopbackHost(host)) {
-    if (!haveCopy) return {false, kErrOffline, "Working offline: " + r.URL + " is not on this computer"};
-    // The earlier copy stands in for the page.
+  // The earlier copy stands in for the page, with the events of a transfer.
+  const auto useCopy = [&] {
     if (OnStartTransfer) OnStartTransfer();
     if (OnTransfer) OnTransfer(static_cast<std::int64_t>(fs::file_size(r.LocalFile, ec)));
     if (OnEndTransfer) OnEndTransfer();
-    return {true, 0, {}};
-  }
+    return Saved();
+  };
+  if (r.Offline && !IsLoopbackHost(host))
+    return haveCopy ? useCopy() : Failure(kErrOffline, "Working offline: " + r.URL + " is not on this computer");
 
   // Reset keeps the live connections, the DNS cache and the shared cookies.
   curl_easy_reset(c);
@@ -513,34 +540,23 @@
   if (rc == CURLE_GOT_NOTHING && OnStatus)
     OnStatus(3, "Successfully closed: the server closed the connection without answering");
   if (rc != CURLE_OK) {
-    if (t.LocalFileFailed)
-      return {false, kErrLocalFile, "Cannot write " + t.TempFile + ": " + std::strerror(t.WriteErrno)};
-    if (t.TooLarge)
-      return {false, kErrTooLarge, "Larger than the maximum file size of " + std::to_string(r.MaxBytes) + " bytes"};
+    if (t.LocalFileFailed) return WriteFailure(t.TempFile, t.WriteErrno);
+    if (t.TooLarge) return SizeFailure(r.MaxBytes);
     if (t.Stalled)
-      return {false, kErrStalled,
-              "Stalled: less than " + std::to_string(r.StallBytesPerSecond * r.StallSeconds) + " bytes in " +
-                  std::to_string(r.StallSeconds) + " s"};
+      return Failure(kErrStalled, "Stalled: less than " + std::to_string(r.StallBytesPerSecond * r.StallSeconds) +
+                                      " bytes in " + std::to_string(r.StallSeconds) + " s");
     if (std::string problem = CertificateProblem(c, rc, t.Error, t.Tls); !problem.empty())
-      return {false, kErrCertificate, problem};
-    return {false, rc, t.Error[0] ? std::string(t.Error) : std::string(curl_easy_strerror(rc))};
+      return Failure(kErrCertificate, problem);
+    return Failure(rc, t.Error[0] ? std::string(t.Error) : std::string(curl_easy_strerror(rc)));
   }
   const int code = StatusCodeOf(statusLine_);
-  if (code == 304 && r.UseCache && haveCopy) {
-    // Unchanged since our copy: the copy is the transfer.
-    if (OnStartTransfer) OnStartTransfer();
-    if (OnTransfer) OnTransfer(static_cast<std::int64_t>(fs::file_size(r.LocalFile, ec)));
-    if (OnEndTransfer) OnEndTransfer();
-    return {true, 0, {}};
-  }
-  if (!t.Started && !StartBody(t)) {
-    if (t.TooLarge)
-      return {false, kErrTooLarge, "Larger than the maximum file size of " + std::to_string(r.MaxBytes) + " bytes"};
-    return {false, kErrLocalFile, "Cannot write " + t.TempFile + ": " + std::strerror(t.WriteErrno)};
-  }
+  // Unchanged since our copy: the copy is the transfer.
+  if (code == 304 && r.UseCache && haveCopy) return useCopy();
+  if (!t.Started && !StartBody(t))
+    return t.TooLarge ? SizeFailure(r.MaxBytes) : WriteFailure(t.TempFile, t.WriteErrno);
   if (OnEndTransfer) OnEndTransfer();
-  if (code < 200 || code > 299) return {false, kErrStatus, statusLine_.empty() ? "No valid response" : statusLine_};
-  return {true, 0, {}, ClassifyBody(t.ContentType, t.Head)};
+  if (code < 200 || code > 299) return Failure(kErrStatus, statusLine_.empty() ? "No valid response" : statusLine_);
+  return Saved(ClassifyBody(t.ContentType, t.Head));
 }
 
 std::string NormalFingerprint(std::string_view text) {
